Once the kept blocks reach either of their limits, a freed block goes straight back to the system, while the blocks already kept stay, even if their sizes are no longer asked for. A program that moves from large pictures to smaller ones can therefore pay for a new block on every call. A freed block of a keepable size should always be kept, and the blocks unused for longest should make way for it. Among kept blocks of equal size, the most recently freed should be handed out first. The slot and byte limits must stay as they are.

The purpose of this code is that a scratch block freed by one call serves the next one, so the kept blocks should follow what the program is doing now. At present they follow what it did first. FreeKept stores a block only if kept.nTotal plus the size of the block is at most kKeptTotalBytes and one of the kKeptSlots slots is empty. Otherwise it falls through to ::operator delete, and nothing that is already kept is questioned.

The byte limit shows the problem best. Suppose four blocks of 1 MiB are kept, so nTotal is 4194304, and the program turns to requests of 200000 bytes. AllocKept cannot use the large blocks, because half of 1048576 is 524288, which is more than 200000. It allocates a new block, and on the way back FreeKept finds that 4394304 exceeds 4194304 and deletes it. The next request for 200000 bytes goes the same way, while 4 MiB lie idle.

The slot limit gives the same result by another path. With 32 kept blocks of 65536 bytes, nTotal is 2097152, so a freed block of 150000 bytes passes the byte check. The loop then finds no empty slot, and the block is deleted. The kept blocks are too small to serve a request of 150000 bytes, so here too every call pays for a new block until someone calls ReleaseKeptBlocks.

The remedy is to let the incoming block win and the one unused for longest lose. A block that has just been freed is the best evidence of the size that will be asked for next, whereas the block that has waited longest is the weakest. In the first example the oldest 1 MiB block goes, nTotal falls to 3145728, and the 200000 byte block brings it to 3345728. The next request for 200000 bytes then finds its block. In the second example one 65536 byte block goes, and nTotal ends at 2181616.

To know which block is oldest I need an order, and the slots do not give one today, since a freed block lands in whichever slot happens to be empty. I could store a running number with each block and search for the lowest, but then the counter and the search both need care. Keeping apBlock packed in the order of freeing is simpler: slots 0 to nCount - 1 are filled, and slot 0 is always the next to go. Taking a block out means shifting at most 31 pointers, which is trivial next to the page faults of a new block of 64 KiB or more.

I also considered pushing out the largest block, or the one closest in size to the newcomer. Either could throw away a block that is in steady use only because of its size. Age treats all sizes alike and needs no tuning. Its cost is that a small block can displace a 1 MiB one when the total is full, but that 1 MiB block has then waited longer than every other kept block.

One detail of AllocKept works against ageing. When several kept blocks have the same size, the strict comparison picks the first one it meets, which in an ordered list is the oldest. Take two kept blocks of 300000 bytes and a program that uses only one at a time. Each call would take the older block and return it as the newest, so the two would alternate and the spare one would never become the oldest for long. With <= the later one wins, the same block is used again and again, and the spare moves towards slot 0. The choice of the smallest suitable size and the halving rule keep their conditions.

Taking out, putting in and the room check all have to agree on nCount, nTotal and the NULL entries, so I put them into three small helpers that expect the lock to be held. TakeOut serves both AllocKept, which hands the block to a caller, and FreeKept, which discards it. It also writes nullptr into the slot that becomes free at the end. ReleaseKeptBlocks relies on unused slots holding NULL, so its loop can stay, and it only has to reset nCount together with nTotal.

More than one block may have to go for one newcomer. If sixteen blocks of 65536 bytes lie in front of three blocks of 1 MiB, the total is exactly 4 MiB, and freeing another 1 MiB block pushes out all sixteen. So this has to be a loop. It ends because a kept size is at most kKeptMaxBytes, which fits into an empty list. A static_assert states that relation between the two constants, because a careless change to them would otherwise make the loop run on an empty list.

FreeKept deletes its rejected block after the lock is released today, and I want to preserve that property. The blocks pushed out are therefore collected in a local array of kKeptSlots pointers and deleted after the guarded scope. The array cannot overflow, because no more blocks can leave than there are slots. It also needs no heap allocation, which matters because CKeptAllocator::deallocate is noexcept and calls FreeKept.

What callers rely on stays true. The memory of a reused block holds old contents in any case, so handing out a different block of equal size breaks no promise. Program exit deserves a check: a global object that frees a block after the static CKeptBlocks has been destroyed already touches a dead object, and pushing out old blocks would make that mistake more harmful. I have to check that no such global exists, but it would be wrong today as well.

A test should fill the total with four blocks of kKeptMaxBytes, free one of 200000 bytes, and expect ReleaseKeptBlocks to answer 3345728; the present code answers 4194304. A second test should fill the 32 slots with blocks of kKeptMinBytes, free one of 150000 bytes, and expect 2181616 instead of 2097152. The existing test that frees many blocks of kKeptMaxBytes still gets kKeptTotalBytes, because each further block replaces one of equal size. The comment on the limits has to change too, since reaching one no longer stops the keeping.

@@ -9,8 +9,8 @@
 
 // A kept-size block starts with its size, so that it can serve a smaller request later.
 constexpr size_t kHeaderBytes = 16;
-// Whichever limit is met first stops the keeping: 64 KiB blocks fill the 32 slots at 2 MiB, while
-// four blocks of 1 MiB reach the 4 MiB total.
+// Whichever limit is met first pushes out the blocks unused for longest: 64 KiB blocks fill the 32
+// slots at 2 MiB, while four blocks of 1 MiB reach the 4 MiB total.
 constexpr size_t kKeptSlots = 32;
 
 struct CKeptBlocks {
@@ -20,7 +20,10 @@
             ::operator delete(p);
     }
     std::mutex lock;
+    // The kept blocks in the order of their freeing, the one unused for longest first: slots 0 to
+    // nCount - 1 are filled, the others hold NULL.
     unsigned char* apBlock[kKeptSlots] = {};
+    size_t nCount = 0;
     size_t nTotal = 0;
 };
 
@@ -42,6 +45,37 @@
     return nBytes >= kKeptMinBytes && nBytes <= kKeptMaxBytes;
 }
 
+// HasRoom, TakeOut and PutIn are called with the lock held.
+
+// FreeKept pushes blocks out until the new one fits, which an empty list must allow.
+static_assert(kKeptMaxBytes <= kKeptTotalBytes, "one block must fit into the kept total");
+
+// Whether a block of nBytes can be put in within both limits.
+inline bool HasRoom(const CKeptBlocks& kept, size_t nBytes)
+{
+    return kept.nCount < kKeptSlots && kept.nTotal + nBytes <= kKeptTotalBytes;
+}
+
+// Takes the block out of a filled slot; the later ones move down, so the order of freeing stays.
+unsigned char* TakeOut(CKeptBlocks& kept, size_t nSlot)
+{
+    unsigned char* p = kept.apBlock[nSlot];
+    --kept.nCount;
+    for (size_t i = nSlot; i < kept.nCount; ++i)
+        kept.apBlock[i] = kept.apBlock[i + 1];
+    kept.apBlock[kept.nCount] = nullptr;
+    kept.nTotal -= SizeOf(p);
+    return p;
+}
+
+// Puts a freed block behind the others, as the last to be pushed out; HasRoom must hold for it.
+void PutIn(CKeptBlocks& kept, unsigned char* p)
+{
+    kept.apBlock[kept.nCount] = p;
+    ++kept.nCount;
+    kept.nTotal += SizeOf(p);
+}
+
 } // namespace
 
 void* AllocKept(size_t nBytes)
@@ -50,22 +84,20 @@
         return ::operator new(nBytes);
     CKeptBlocks& kept = Kept();
     {
-        // The smallest kept block that holds the request without wasting more than its size.
+        // The smallest kept block that holds the request without wasting more than its size. Of
+        // equal ones the last freed is taken, so that spare blocks grow old and are pushed out.
         std::lock_guard<std::mutex> guard(kept.lock);
         size_t nBest = kKeptSlots;
-        for (size_t i = 0; i < kKeptSlots; ++i) {
+        for (size_t i = 0; i < kept.nCount; ++i) {
             unsigned char* p = kept.apBlock[i];
             // Halving keeps a small request from taking a large block: for 100,000 bytes a block
             // of 200,000 passes (half is 100,000), one of 300,000 does not.
-            if (p && SizeOf(p) >= nBytes && SizeOf(p) / 2 <= nBytes &&
-                (nBest == kKeptSlots || SizeOf(p) < SizeOf(kept.apBlock[nBest])))
+            if (SizeOf(p) >= nBytes && SizeOf(p) / 2 <= nBytes &&
+                (nBest == kKeptSlots || SizeOf(p) <= SizeOf(kept.apBlock[nBest])))
                 nBest = i;
         }
         if (nBest < kKeptSlots) {
-            unsigned char* p = kept.apBlock[nBest];
-            kept.apBlock[nBest] = nullptr;
-            kept.nTotal -= SizeOf(p);
-            return p + kHeaderBytes;
+            return TakeOut(kept, nBest) + kHeaderBytes;
         }
     }
     unsigned char* p = static_cast<unsigned char*>(::operator new(kHeaderBytes + nBytes));
@@ -86,20 +118,21 @@
         return;
     }
     unsigned char* p = static_cast<unsigned char*>(pMemory) - kHeaderBytes;
+    // The blocks pushed out are deleted after the lock is released, so that no other thread waits
+    // for that.
+    unsigned char* apOut[kKeptSlots];
+    size_t nOut = 0;
     CKeptBlocks& kept = Kept();
     {
         std::lock_guard<std::mutex> guard(kept.lock);
-        if (kept.nTotal + SizeOf(p) <= kKeptTotalBytes) {
-            for (size_t i = 0; i < kKeptSlots; ++i) {
-                if (!kept.apBlock[i]) {
-                    kept.apBlock[i] = p;
-                    kept.nTotal += SizeOf(p);
-                    return;
-                }
-            }
-        }
+        // The size just freed is the likeliest to be asked for next, so this block is kept and
+        // the ones unused for longest make way.
+        while (!HasRoom(kept, SizeOf(p)))
+            apOut[nOut++] = TakeOut(kept, 0);
+        PutIn(kept, p);
     }
-    ::operator delete(p);
+    for (size_t i = 0; i < nOut; ++i)
+        ::operator delete(apOut[i]);
 }
 
 size_t ReleaseKeptBlocks()
@@ -112,6 +145,7 @@
         ::operator delete(p);
         p = nullptr;
     }
+    kept.nCount = 0;
     kept.nTotal = 0;
     return nFreed;
 }
